When a client closes or resets its connection, a line sent to it can be what discovers this. The connection is then closed at once, and lines the client sent just before leaving, still unread in the kernel, are lost to the other sites. Those lines should still be read and relayed at the usual pace before the connection ends. The log should also give the reason as "closed by peer" whether a send, a read or a check for waiting input found the close or reset, instead of sometimes "Broken pipe". Other socket errors keep closing at once with their own text.

The end of a peer can be met in three ways here: a direct `::send` in `WireWrite`, the `MSG_PEEK` in `OnReadyRead` when the connection is not being read, and the socket's own read or error signal, which leads to `OnSocketGone`. The three do not agree on what follows. I want them to agree on two things: what happens to input that is still waiting, and what the log calls the end.

The loss is in `WireWrite`. When `::send` returns a negative value and errno is not EAGAIN, EWOULDBLOCK or EINTR, it calls `Close` with the `strerror` text and returns. It does not ask whether the client left anything to read. The rest of the code takes the opposite view: `OnReadyRead` closes only when the peek returns 0 or a real error, so a waiting byte keeps the connection open, and the comment in `OnSocketGone` says that lines that arrived just before the close still count.

This is most likely while the connection is deliberately not being read, because of the input rate or a password check. A client sends its last lines and closes. The first line relayed to it is accepted by the kernel and answered with a reset, and the next `::send` fails. The client's lines were received correctly, yet they go because somebody else's line happened to be sent to it.

Take a logged-in client that is paused, with two lines of 60 bytes waiting in the kernel, and let `::send` fail with EPIPE. Under the present lines the result is `Close` with "Broken pipe", and the 120 bytes are discarded. Under the new lines `PeerWent(EPIPE)` is true and `PeekInput` gives `Input::Waiting`, so `WireWrite` returns without closing. The next `ReadSlice` reads the 120 bytes, a later read meets the end, and `OnSocketGone` closes the connection as "closed by peer".

Now take the same client with nothing waiting. Today the cause is again "Broken pipe". Afterwards the peek gives `Input::Ended`, so the connection closes immediately, as it does now, but with "closed by peer". The peek costs one system call and happens only after a failed send, so the normal relay path makes no extra call.

I considered draining the input inside `WireWrite` before closing. That would be wrong, because a write is often made while another client's input is being relayed. Feeding this client's lines from there would start a second relay inside the first, and on a TLS connection it could enter the TLS receive code while it is still running. It would also read everything in one go, ignoring the input rate and the slice size.

A queued call that drains and closes later avoids the nesting, but it still bypasses the rate, and it needs care when several writes fail before it runs. Leaving the end to the reads needs no new state. The connection is already in a situation the code handles: a client that finished sending and closed, with bytes still in front of the end. `ReadSlice` deals with that through its normal turns and pauses.

Bytes offered to the departed peer in the meantime are simply dropped. Nothing can reach it any more, so putting them into the socket's buffer would only make `m_backlog` true and count memory as pending for nobody. Returning before `m_socket->write` leaves both alone. Further lines for it may fail in the same way until the reads reach the end, and each failure just repeats the peek.

The exception has to be narrow. Only EPIPE and ECONNRESET say that the peer closed or reset the connection. An error such as ENOBUFS can leave the connection alive, and dropping bytes there while continuing would break the stream the client sees. A timed-out connection has its own useful text, which "closed by peer" would hide. So every other error still closes at once with its `strerror` text, even if input is waiting.

The connection can now stay open a little longer after a failed write, so I have to be sure that it does end. If it is being read, the socket stays readable and the reads arrive at the end. If it is paused for the input rate, the read deadline resumes it. During a password check the answer resumes reading, and a refused log-in should be closed by its own deadline. These are the same ways out that a client which closed quietly already depends on.

The wording is the second half. `OnSocketGone` already turns `RemoteHostClosedError` into "closed by peer", while a reset found by the peek in `OnReadyRead` gives the system's text for ECONNRESET. One event therefore gets different names depending on timing, and the names from `strerror` can also vary with the locale. I put the mapping into `EndCause`, with one overload for an errno value and one for the socket, and let both use `ClosedByPeer`. The TLS end in `Received` uses the same function, with its text unchanged.

The errno rules also deserve a single home. The test for EAGAIN, EWOULDBLOCK and EINTR is written out in both `WireWrite` and `OnReadyRead`, and the new case would need the peek in both. `SendNow` and `PeekInput` wrap the two system calls and save errno immediately, so building a string or making the second call cannot overwrite the error that matters. They are free functions in the unnamed namespace because they need only the descriptor, so the class declaration stays as it is.

Two comments need attention. The one in the constructor says that the socket meets the peer's end only in our reads, which remains true of the socket object, but a reader should learn there that our direct sends can find it first. The comment at the negative read in `ReadSlice` should say that this is also where an end found earlier by a write is finally handled. For the socket's own errors `OnSocketGone` keeps its result: a closed remote host or an unknown error is "closed by peer", and anything else is `errorString`.

A test should log in two clients, use up the input allowance of the first so that it is paused, then have it send a few more lines and close. Sending lines to it until a write fails, and then moving the server's clock forward, should bring those last lines to the second client, followed by one disconnect with "closed by peer". A second case, with nothing unread, should show that the connection closes at the failed write itself with the same cause. I would also check that the kernel keeps unread bytes after a reset on each supported platform. Where it does not, the peek finds nothing waiting and the connection closes at once, which is no worse than today.

@@ -46,6 +46,72 @@
     return QStringLiteral("%1:%2")
         .arg(PlainAddress(socket.peerAddress()).toString())
         .arg(socket.peerPort());
+}
+
+// The one name the log has for a peer that closed or reset the connection, whichever call on
+// the socket found out.
+QString ClosedByPeer() {
+    return QStringLiteral("closed by peer");
+}
+
+// A socket call that would only have had to wait: nothing is wrong with the connection.
+bool HadToWait(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// A socket call that failed because the peer closed or reset the connection.
+bool PeerWent(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+QString EndCause(int error) {
+    return PeerWent(error) ? ClosedByPeer() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString EndCause(const QAbstractSocket& socket) {
+    const auto error = socket.error();
+    const bool byPeer = error == QAbstractSocket::RemoteHostClosedError ||
+                        error == QAbstractSocket::UnknownSocketError;
+    return byPeer ? ClosedByPeer() : socket.errorString();
+}
+
+struct SendResult {
+    std::size_t taken = 0; // what is left has to wait in the socket's buffer
+    int error = 0;         // other than 0: the write failed for good
+};
+
+// Offers bytes straight to the kernel, without waiting.
+SendResult SendNow(int fd, std::string_view bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0)
+        return {static_cast<std::size_t>(n), 0};
+    const int error = errno;
+    return {0, HadToWait(error) ? 0 : error};
+}
+
+enum class Input {
+    Waiting, // bytes not yet read; an end behind them shows only once they are
+    None,    // nothing now, more may come
+    Ended,   // all was read and the peer closed
+    Failed,  // the connection is broken
+};
+struct InputState {
+    Input kind = Input::None;
+    int error = 0; // for Failed
+};
+
+// What the kernel holds for reading; takes none of it.
+InputState PeekInput(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return {Input::Waiting, 0};
+    if (n == 0)
+        return {Input::Ended, 0};
+    const int error = errno;
+    if (HadToWait(error))
+        return {Input::None, 0};
+    return {Input::Failed, error};
 }
 } // namespace
 
@@ -60,6 +126,7 @@
     connect(m_socket, &QAbstractSocket::readyRead, this, &CServerConnection::OnReadyRead);
     connect(m_socket, &QAbstractSocket::bytesWritten, this, &CServerConnection::OnBytesWritten);
     // Unbuffered, the socket meets the peer's end only in our reads; a failed write is an error.
+    // What we send past the socket can find the peer gone first: WireWrite sees to that.
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &CServerConnection::OnSocketGone);
     if (tls != nullptr)
         m_tls =
@@ -139,13 +206,18 @@
         return;
     std::size_t done = 0;
     if (!m_backlog) {
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            done = static_cast<std::size_t>(n);
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            Close(QString::fromLocal8Bit(std::strerror(errno)));
+        const SendResult sent = SendNow(m_fd, bytes);
+        if (sent.error != 0) {
+            // Lines a peer sent just before it went still count. They cannot be relayed from
+            // here, perhaps in the middle of another client's: the reads take them in their
+            // turn and then meet the end. These bytes can reach nobody and are let go.
+            const bool leftToReads =
+                PeerWent(sent.error) && PeekInput(m_fd).kind == Input::Waiting;
+            if (!leftToReads)
+                Close(EndCause(sent.error));
             return;
         }
+        done = sent.taken;
     }
     if (done < bytes.size()) {
         m_socket->write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
@@ -304,12 +376,11 @@
     }
     // Not reading now, but a client that went is let go at once: its place and its address's
     // count are free for others. What it sent waits in the kernel.
-    char byte = 0;
-    const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n == 0)
-        Close(QStringLiteral("closed by peer"));
-    else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        Close(QString::fromLocal8Bit(std::strerror(errno)));
+    const InputState input = PeekInput(m_fd);
+    if (input.kind == Input::Ended)
+        Close(ClosedByPeer());
+    else if (input.kind == Input::Failed)
+        Close(EndCause(input.error));
 }
 
 double CServerConnection::InputBudget(qint64 now) {
@@ -352,7 +423,7 @@
         return;
     }
     if (result == CTlsStream::Result::Closed)
-        Close(QStringLiteral("closed by peer"));
+        Close(ClosedByPeer());
     else if (result == CTlsStream::Result::Failed)
         Close(m_tls->Failure());
     else if (!m_encrypted && m_tls->IsEncrypted())
@@ -390,7 +461,9 @@
     }
     char chunk[kReadSlice];
     const qint64 n = m_socket->read(chunk, sizeof chunk);
-    if (n < 0) { // the socket reads straight from the kernel, and meets the end there
+    if (n < 0) {
+        // The socket reads straight from the kernel, and meets the end there, behind the last
+        // bytes; so does the end of a peer that a write found gone while bytes still waited.
         OnSocketGone();
         return;
     }
@@ -463,10 +536,7 @@
     }
     if (m_closed)
         return;
-    const auto error = m_socket->error();
-    const bool byPeer = error == QAbstractSocket::RemoteHostClosedError ||
-                        error == QAbstractSocket::UnknownSocketError;
-    Close(byPeer ? QStringLiteral("closed by peer") : m_socket->errorString());
+    Close(EndCause(*m_socket));
 }
 
 // A site behind a NAT address with others: each login of the address has its share of lines.
